When the run is stopped from outside with SIGTSTP, the terminal stays as the program set it up: raw input modes, the alternate screen and no usable shell. When the run continues, after SIGTSTP or SIGSTOP, nothing puts those modes back or redraws the screen.

A SIGTSTP should hand the terminal back the way the end of the run does. It may wait for the next key read or screen update. Continuing should bring back the program's modes and whole screen. A stopped run that is told to end should do so without touching the shell's terminal. If SIGTSTP is ignored at the start, it should stay ignored.

The console installs handlers for four end signals and for SIGWINCH, and for no others. SIGTSTP therefore has whatever action the process inherited, normally the default one, and the kernel stops the process on the spot. The bytes in restoreBytes and the modes in savedTermios are used only by onEndSignal and tearDown, and a stop reaches neither. The shell gets a terminal that is still on the alternate screen and may still be in raw mode.

Continuing is just as incomplete. handleResize returns at once unless resizePending is set, and SIGCONT sets nothing. The wait for input simply goes on over whatever the shell left on the screen. The painter's job is to send only the cells that changed since its last paint, so the next present patches a few cells into a foreign picture. Only a resize happens to repair the picture, because that path calls painter->forget() before it draws, and even a resize leaves the terminal modes alone.

The keyboard is not how this comes about. makeRaw clears ISIG, so Ctrl-Z arrives as an ordinary key for the program, and that must stay so. The stop comes from outside, for example from kill -TSTP in another window. SIGSTOP cannot be caught, so for that signal only the continuation can be improved.

The first decision is where to stop. Doing everything inside the handler would be possible, since write, tcsetattr, sigaction and raise are all async-signal-safe. But the handler could interrupt a screen update halfway through an escape sequence, and the restore bytes would land in the middle of it. The file already has a better pattern: the first end signal only sets a flag and writes to wakePipe, and the program acts at the next key read or screen update. I use the same pattern for stopping. The price is that a busy program stops a little later than it does today.

SIGWINCH, SIGTSTP and SIGCONT then differ only in the flag they set, so one handler, onTerminalSignal, serves all three. There is one subtlety caused by the delay. If SIGCONT arrives while a stop is still waiting to be carried out, the sender believes the run is going again, and stopping afterwards would leave it hanging. So SIGCONT clears stopPending as well as setting continuePending. A very small window remains between looking at the flag and the actual stop, and I accept that.

The restore code now has three users: the hard exit in onEndSignal, tearDown and the stop. I put it in restoreTerminal, which stays async-signal-safe because it only writes the prepared bytes and sets the saved modes. It also needs to know when the terminal is already handed back, which is what handedBack records. Without that flag, a run ended while stopped would write its reset strings over the shell's prompt and call tcsetattr from the background. tearDown no longer needs to test painter, because restoreLength is zero until prepareRestoreBytes has run, and tearDown sets it back to zero.

To stop, suspend restores the terminal, puts SIGTSTP back to its default action and raises it. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case raise returns at once, so suspend sets continuePending itself instead of relying on SIGCONT having arrived. The terminal is taken again either way.

Taking the terminal again has to start with the modes. After bg the process runs in the background, and there tcsetattr raises SIGTTOU, which stops it again before a single byte reaches the shell's screen. After fg the call is restarted and goes through. This is why makeRaw must not begin with tcgetattr any more: modes read in the background could be those of the shell's line editor. It now starts from savedTermios, which was read when the console was set up, so the first call gets the same basis as before. If a signal interrupts the call with EINTR, makeRaw checks for an end signal and otherwise tries again.

If SIGTERM reaches a stopped run, it takes effect once SIGCONT follows. onEndSignal sets endSignal, raise returns, and endOnSignal throws ProgramEnd with 128 + 15 = 143 before the terminal is touched. tearDown then finds handedBack set and leaves the terminal alone. The same holds when the run was stopped a second time by tcsetattr after bg. endOnSignal has to stand ahead of State for this, so it moves up into the unnamed namespace.

The wake pipe needs care too. Today handleResize empties it, and it does so after the caller has already checked for an end signal. A SIGTERM arriving between those two points sets endSignal but loses its byte, and the wait then lasts until a key comes. With more signals sharing the pipe I would rather not widen that gap. waitForInput now empties the pipe when poll reports it readable, and the loop in readKey looks at all the flags afterwards. A signal that comes later leaves its byte in the pipe and ends the next wait. The worst outcome is one wake-up with nothing to do.

SIGTSTP ignored at startup deserves respect. A shell without job control may start programs that way, and stopping such a run would leave it with nobody to continue it. installHandlers therefore reads the old action first and does not install its own when that action is SIG_IGN for SIGTSTP. removeHandlers still writes every saved action back, which is correct in both cases. The blocked set gains the two new signals as well, so a SIGTSTP that arrives during tearDown is delivered only after the terminal and the old actions are restored.

As an example, take a run on an 80 x 25 terminal that is waiting for a key when SIGTSTP arrives. Today restoreLength bytes are prepared but zero of them are written, and after SIGCONT resizePending is 0, so nothing is drawn. With the change, stopPending becomes 1, the wait ends, and the reset strings and saved modes go out before the process stops. After SIGCONT the modes are raw again, smcup is sent, and the forgotten painter redraws all 80 x 25 cells.

A second example is a window that shrinks to 60 x 20 while the run is stopped. The size may have changed without the program acting on it, so handleSignals reads it after every kind of signal and prepares the restore bytes for the new last row. draw then receives 60 and 20 and shows the notice about the small window, just as after an ordinary resize. Enlarging the window later follows the existing resize path.

A test needs a pseudo-terminal and a child process. It should pin down that after SIGTSTP waitpid reports a stop, that the terminal's modes equal those from before the start, and that rmcup was sent. After SIGCONT it should see smcup and a full screen, and a key typed then should be delivered. Further cases are SIGTERM followed by SIGCONT ending with 143 and no further output, SIGSTOP followed by SIGCONT giving a redraw, and a start with SIGTSTP ignored that keeps running.

@@ -39,6 +39,9 @@
 // Long enough for a key's sequence to arrive whole, short enough that Esc feels immediate.
 constexpr int kEscTimeoutMs = 50;
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals that leave the run going but the terminal in need of care: a new size, a stop
+// and the continuation after one.
+constexpr int kTerminalSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // What the signal handlers may touch: plain data, written only with the signals blocked.
 int wakePipe[2] = {-1, -1};
@@ -48,46 +51,80 @@
 char restoreBytes[512];
 std::size_t restoreLength = 0;
 struct sigaction previousEnd[std::size(kEndSignals)];
-struct sigaction previousWinch;
+struct sigaction previousTerminal[std::size(kTerminalSignals)];
 bool consoleActive = false;
 
 // Set by the first end signal: the run ends at the next key read or screen update, through
 // the program's own end, so that the travellers typed but not yet stored are stored.
 volatile std::sig_atomic_t endSignal = 0;
 
-// Async-signal-safe: the terminal's reset strings were prepared beforehand. The first signal
-// asks the program to end; a second one, or one while the program cannot listen, ends it here.
-void onEndSignal(int sig) {
-  if (endSignal == 0 && wakePipe[1] >= 0) {
-    int saved = errno;
-    endSignal = sig;
-    [[maybe_unused]] ssize_t w = ::write(wakePipe[1], "e", 1);
-    errno = saved;
-    return;
-  }
+// Set by SIGTSTP and SIGCONT. Like a resize they are acted on at the next key read or screen
+// update, so that no escape sequence is cut in two.
+volatile std::sig_atomic_t stopPending = 0;
+volatile std::sig_atomic_t continuePending = 0;
+
+// Set while the terminal is back in the shell's hands: there is nothing to restore then.
+volatile std::sig_atomic_t handedBack = 0;
+
+// Async-signal-safe: ends the wait for input, so that the flags are looked at.
+void wakeReader() {
+  int saved = errno;
+  if (wakePipe[1] >= 0) {
+    [[maybe_unused]] ssize_t w = ::write(wakePipe[1], "w", 1);
+  }
+  errno = saved;
+}
+
+// Async-signal-safe: the terminal's reset strings and modes were prepared beforehand.
+void restoreTerminal() {
+  if (handedBack) return;
   std::size_t done = 0;
   while (done < restoreLength) {
     ssize_t w = ::write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
   if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  handedBack = 1;
+}
+
+// The first signal asks the program to end; a second one, or one while the program cannot
+// listen, ends it here.
+void onEndSignal(int sig) {
+  if (endSignal == 0 && wakePipe[1] >= 0) {
+    endSignal = sig;
+    wakeReader();
+    return;
+  }
+  restoreTerminal();
   _exit(128 + sig);
 }
 
-void onWinch(int /*signal*/) {
-  int saved = errno;
-  resizePending = 1;
-  if (wakePipe[1] >= 0) [[maybe_unused]]
-    ssize_t w = ::write(wakePipe[1], "r", 1);
-  errno = saved;
-}
-
-sigset_t endSignalSet() {
+void onTerminalSignal(int sig) {
+  if (sig == SIGTSTP) {
+    stopPending = 1;
+  } else if (sig == SIGCONT) {
+    // Whoever continues the run does not expect a stop still waiting to be carried out.
+    stopPending = 0;
+    continuePending = 1;
+  } else {
+    resizePending = 1;
+  }
+  wakeReader();
+}
+
+// An end signal arrived: the program ends as from deep inside, with the signal's exit code.
+void endOnSignal() {
+  if (endSignal != 0) endProgram(128 + endSignal);
+}
+
+// Every signal the console handles.
+sigset_t consoleSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kEndSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGWINCH);
+  for (int s : kTerminalSignals) sigaddset(&set, s);
   return set;
 }
 
@@ -229,7 +266,7 @@
       if (const char* at = tiparm(cup, rows - 1, 0)) s += at;
     }
     s += capability("rmcup");
-    sigset_t set = endSignalSet(), old;
+    sigset_t set = consoleSignalSet(), old;
     sigprocmask(SIG_BLOCK, &set, &old);
     restoreLength = std::min(s.size(), sizeof restoreBytes);
     std::memcpy(restoreBytes, s.data(), restoreLength);
@@ -279,16 +316,49 @@
     send(out);
   }
 
-  void handleResize() {
-    if (!resizePending) return;
+  // The alternate screen, the normal cursor, eight-bit input.
+  static void enterScreen() {
+    send(capability("smcup") + capability("cnorm") + capability("smm"));
+  }
+
+  // Hands the terminal back as the end of the run does, then stops. Returns when the run is
+  // continued, or at once where the system does not let it stop (nobody could continue it).
+  static void suspend() {
+    restoreTerminal();
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    stopPending = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Told to end while stopped: the terminal is the shell's and stays untouched.
+    endOnSignal();
+    continuePending = 1;
+  }
+
+  // Takes the terminal after a stop. The modes come first: in the background setting them
+  // stops the run again, before anything is written over the shell's screen.
+  static void takeTerminal() {
+    continuePending = 0;
+    makeRaw();
+    handedBack = 0;
+    enterScreen();
+  }
+
+  // Does what the signals since the last call asked for; true when that drew the screen.
+  bool handleSignals() {
+    if (!stopPending && !continuePending && !resizePending) return false;
+    if (stopPending) suspend();
+    if (continuePending) takeTerminal();
+    // The window may have changed during a stop as well.
     resizePending = 0;
-    char buf[64];
-    while (::read(wakePipe[0], buf, sizeof buf) > 0) {
-    }
     readSize();
     prepareRestoreBytes();
     painter->forget();
     draw();
+    return true;
   }
 
   enum class Wait { kInput, kTimeout, kWoken };
@@ -298,6 +368,12 @@
     int r = poll(fds, 2, timeoutMs);
     if (r < 0) return Wait::kWoken;  // EINTR: a signal, perhaps a resize
     if (r == 0) return Wait::kTimeout;
+    // Emptied before the caller looks at the flags: a signal from here on ends the next wait.
+    if (fds[1].revents != 0) {
+      char buf[64];
+      while (::read(wakePipe[0], buf, sizeof buf) > 0) {
+      }
+    }
     if (fds[0].revents != 0) return Wait::kInput;
     return Wait::kWoken;
   }
@@ -321,24 +397,33 @@
     for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
       sigaction(kEndSignals[i], &sa, &previousEnd[i]);
-    struct sigaction wa {};
-    wa.sa_handler = onWinch;
-    sigemptyset(&wa.sa_mask);
-    wa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &wa, &previousWinch);
+    struct sigaction ta {};
+    ta.sa_handler = onTerminalSignal;
+    sigemptyset(&ta.sa_mask);
+    ta.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      const int sig = kTerminalSignals[i];
+      sigaction(sig, nullptr, &previousTerminal[i]);
+      // Started with stops ignored, as by a shell without job control: nobody would continue
+      // the run, so they stay ignored.
+      if (sig == SIGTSTP && previousTerminal[i].sa_handler == SIG_IGN) continue;
+      sigaction(sig, &ta, nullptr);
+    }
   }
 
   static void removeHandlers() {
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
       sigaction(kEndSignals[i], &previousEnd[i], nullptr);
-    sigaction(SIGWINCH, &previousWinch, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &previousTerminal[i], nullptr);
   }
 
   // Keys are the program's: no signals, no flow control, no translation of CR or 8-bit bytes.
   // A line feed sent moves the cursor straight down, as the painter counts on.
   static void makeRaw() {
-    struct termios t {};
-    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    if (!haveSavedTermios) return;
+    // From the modes of the start, not the present ones: after a stop those may be the shell's.
+    struct termios t = savedTermios;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR | IGNCR |
                                         BRKINT | PARMRK | INPCK);
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | IEXTEN | ECHO);
@@ -346,27 +431,30 @@
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    // In the background the system stops the run here until it is in the foreground again.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) endOnSignal();
   }
 
   void tearDown() {
-    sigset_t set = endSignalSet(), old;
+    sigset_t set = consoleSignalSet(), old;
     sigprocmask(SIG_BLOCK, &set, &old);
-    if (painter) send(std::string(restoreBytes, restoreLength));
+    restoreTerminal();
     painter.reset();
     restoreLength = 0;
+    haveSavedTermios = false;
     if (haveTerm) {
       del_curterm(cur_term);
       haveTerm = false;
     }
-    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    haveSavedTermios = false;
     removeHandlers();
     for (int& fd : wakePipe) {
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
     resizePending = 0;
+    stopPending = 0;
+    continuePending = 0;
+    handedBack = 0;
     consoleActive = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
@@ -412,7 +500,7 @@
     st.prepareRestoreBytes();
     // The alternate screen, the normal cursor, eight-bit input; the screen itself is drawn at
     // the first present, in its own colours.
-    send(capability("smcup") + capability("cnorm") + capability("smm"));
+    State::enterScreen();
   } catch (...) {
     st.tearDown();
     throw;
@@ -420,28 +508,19 @@
 }
 
 CursesConsole::~CursesConsole() { state_->tearDown(); }
-
-// An end signal arrived: the program ends as from deep inside, with the signal's exit code.
-static void endOnSignal() {
-  if (endSignal != 0) endProgram(128 + endSignal);
-}
 
 void CursesConsole::present(const TextScreen& screen) {
   endOnSignal();
   State& st = *state_;
   st.last = screen;
-  if (resizePending) {
-    st.handleResize();  // draws
-    return;
-  }
-  st.draw();
+  if (!st.handleSignals()) st.draw();
 }
 
 RawKey CursesConsole::readKey() {
   State& st = *state_;
   for (;;) {
     endOnSignal();
-    st.handleResize();
+    st.handleSignals();
     DecodeStep s = st.decoder.next(false);
     if (s.kind == DecodeStep::Kind::kNeedMore) {
       State::Wait w = State::waitForInput(st.decoder.hasPending() ? kEscTimeoutMs : -1);
